When code under test moves, resizes or focuses a fake window, toggles its fullscreen state or unmaximizes it, the window-event handlers hear nothing, and a closed window goes straight to Destroyed. A handler that reacts to its own window operations therefore cannot be exercised. The handlers should receive Moved, Resized, Focused or CloseRequested once the current handler has returned, with CloseRequested ahead of Destroyed. A call that demonstrably changes nothing should send no event. Work posted while a download or file-refusal handler runs should also be carried out as soon as the handlers return.

The fake window keeps its own state up to date but tells nobody about it. In set_focus a successful step sets focused to true and returns. set_fullscreen and unmaximize do the same with their flags, and set_position and set_inner_size update the values that later queries read. None of them posts anything, so a window-event handler learns about such a change only if the test sends the event by hand with send_window_event.

That is a real gap for a stand-in that imitates an event loop. WindowEventKind already names Moved, Resized, Focused and CloseRequested, and a real window system probably sends them in response to these same operations. A handler that moves a window and then reacts badly to the resulting Moved event would pass every test against the fake as it stands.

Closing has the same hole in a different form. The task posted by close looks the label up and calls destroy_window at once, so the handlers see Destroyed without a preceding CloseRequested. The comment on Window::close says that the window closes by the regular path, and I take that path to include the request.

The first decision is when to deliver. Calling the handlers directly inside set_position would put them in the middle of the shell's own function, with a half-finished sequence of window operations around them. The fake already has the right tool: close posts its work so that it runs after the current handler returns. I use the same queue for the new events, and flush delivers them in the order in which they were caused.

For delivery itself I reuse send_window_event, because it already takes a label and a kind. The posted task also needs to know that it is still talking about the same window. A label alone is not enough, since a window can be destroyed and another created under the same label before the queue runs. I therefore hold a weak pointer to the window and check at delivery that the label still leads to that object. The same identity check when posting means that a window already destroyed in the middle of a call, for instance by an observer, queues no event at all.

The close task cannot use send_window_event, because that call ends with a flush. Suppose a handler closes window A and then window B. If A's task sent CloseRequested that way, the nested flush would request and destroy B before A's own destruction, and the recorded order would become B, then A. Today it is A, then B. Calling the window-event handlers directly inside the task, and only then destroy_window, keeps that order.

A CloseRequested handler may itself destroy the window, or even put another one in its place. After the handlers return, I compare the window now under the label with the one being closed, and destroy it only if they are the same object. A second close in the queue still finds no window and does nothing, as today.

The next question is whether a call that changes nothing should be reported. If it were, a handler that answers Moved by moving the window to a fixed place would queue another Moved each time, and flush would not finish. I therefore post only on an actual change. For the three flags, std::exchange gives the old value and stores the new one in a single expression, so set_fullscreen(true) on a window that is already fullscreen stays silent.

For position and size I compare physical values before and after the conversion. Take a window at (0, 0) with scale 2 and a call of set_position with (100.4, 50). Under the present lines the position becomes (201, 100) and no event follows. Under the new lines the position is also (201, 100), and one Moved event is queued. Repeating the same call appends to positions_set again but finds (201, 100) already in place, so it queues nothing.

Resizing works the same way. With inner 800x600 and outer 800x628 at scale 1, a request for 1000x700 gives inner 1000x700 and outer 1000x728 both before and after the change, and the new lines add one Resized event. When the converted size equals the current inner size, I can return early without touching outer, because subtracting and adding the same numbers would leave it unchanged anyway.

A test can script the position or the inner size as an error. The operation still succeeds in that case, but there is nothing to compare with. I treat it as a change and post the event, since the window did accept the request and only the query fails. The price is that a handler which repeats the move on each Moved would keep the queue busy in that setup. I accept this, because the alternative would hide a move that succeeded.

Fullscreen and unmaximize map to Resized, the closest kind the enum offers. The fake does not compute a new size for them, so a handler that queries the size gets whatever the test has scripted. unminimize gets no event, because no kind describes it. I also leave the failure path alone: a step that returns an error changes nothing and posts nothing.

One more place has to follow. fail_download, save_download and refuse_file call their handlers but do not flush, and their comment says so. A download handler that focuses or closes a window would leave the resulting events waiting until some later driving call. Adding flush after each of the three loops gives these calls the same ending as the other driving calls. It also reaps programs that have ended a little earlier, which should be harmless. The shell's own tests send it various event kinds through send_window_event, and I expect its handler to ignore all but Destroyed, but that still has to be checked by running them.

Tests should pin down that set_position yields exactly one Moved after flush and none before it, and that repeating the call yields none. They should also show that a failed operation stays silent, that close gives CloseRequested and then Destroyed, and that closing two windows destroys them in request order. A last case should close a window from a download-failure handler and find it gone when fail_download returns. The new events are not added to calls, so tests that compare recorded calls should see the same entries as before.

@@ -2,11 +2,13 @@
  * Implements a platform that writes each call into `calls` (and hands it to `observer`) and lets
  * tests script answers and inject failures step by step. Each FakeWindow operation goes through
  * step(), which records "<label>.<name>" and returns the scripted error if one is set, so the
- * window's flags change only on success. FakePlatform takes a Builder's registrations in
+ * window's flags change only on success. Operations that move, resize, focus or close the window
+ * also post the matching window event, which reaches the handlers at the next flush(); a call that
+ * finds the window already as requested posts none. FakePlatform takes a Builder's registrations in
  * install(), builds the menu in start(), and in run() creates the context's windows and runs the
- * scripted loop. invoke, activate_menu, destroy_window and send_window_event pass events to the
- * registered handlers, then call flush(), which runs work posted meanwhile and reaps started
- * programs that have ended.
+ * scripted loop. invoke, activate_menu, destroy_window, send_window_event, fail_download,
+ * save_download and refuse_file pass events to the registered handlers, then call flush(), which
+ * runs work posted meanwhile and reaps started programs that have ended.
  */
 #include "fake_platform.h"
 
@@ -19,6 +21,29 @@
 
 using platform::MenuItem;
 using platform::PredefinedKind;
+using platform::WindowEvent;
+using platform::WindowEventKind;
+
+namespace {
+
+// The platform's geometry types have no comparison of their own.
+bool same(PhysicalPosition a, PhysicalPosition b) { return a.x == b.x && a.y == b.y; }
+bool same(PhysicalSize a, PhysicalSize b) { return a.width == b.width && a.height == b.height; }
+
+// Queues an event of `kind` for `window`, so the handlers hear of a change only after the handler
+// that caused it has returned. Nothing is queued for a window the platform no longer holds.
+void post_event(FakePlatform& owner, const FakeWindow& window, WindowEventKind kind) {
+  std::shared_ptr<FakeWindow> held = owner.window(window.label());
+  if (held.get() != &window) return;
+  owner.post([&owner, target = std::weak_ptr<FakeWindow>(held), kind] {
+    // The window may be gone by now, and its label may belong to a newer window; the event is
+    // dropped in both cases.
+    std::shared_ptr<FakeWindow> w = target.lock();
+    if (w && owner.window(w->label()) == w) owner.send_window_event(w->label(), kind);
+  });
+}
+
+}  // namespace
 
 // Gives each predefined kind the name used in menu-step records such as "predefined Quit"; "?" is
 // returned only for a value outside the listed enumerators.
@@ -75,7 +100,8 @@
 
 Status FakeWindow::set_focus() {
   Status s = step("set_focus", fail_focus);
-  if (s) focused = true;
+  // Focused is posted only when the window did not have the focus yet.
+  if (s && !std::exchange(focused, true)) post_event(owner_, *this, WindowEventKind::Focused);
   return s;
 }
 
@@ -89,7 +115,14 @@
   owner_.post([&owner = owner_, label = label_] {
     // Captures the label and a reference to the owner rather than this window, and looks the label
     // up again, so a second close or a window already destroyed does nothing.
-    if (owner.window(label)) owner.destroy_window(label);
+    std::shared_ptr<FakeWindow> closing = owner.window(label);
+    if (!closing) return;
+    // Handed over directly: send_window_event would flush, and work queued behind this task would
+    // then run before the window is destroyed.
+    const WindowEvent event{WindowEventKind::CloseRequested};
+    for (auto& handler : owner.window_handlers_) handler(*closing, event);
+    // A handler may have destroyed the window itself, or put another one under its label.
+    if (owner.window(label) == closing) owner.destroy_window(label);
   });
   return s;
 }
@@ -121,13 +154,17 @@
   // The recorded name carries the argument, e.g. "main.set_fullscreen(true)", so tests can tell
   // the two directions apart.
   Status s = step(on ? "set_fullscreen(true)" : "set_fullscreen(false)", fail_fullscreen);
-  if (s) fullscreen = on;
+  // Entering or leaving fullscreen is reported as Resized, though the sizes stay as scripted.
+  if (s && std::exchange(fullscreen, on) != on) {
+    post_event(owner_, *this, WindowEventKind::Resized);
+  }
   return s;
 }
 
 Status FakeWindow::unmaximize() {
   Status s = step("unmaximize", fail_unmaximize);
-  if (s) maximized = false;
+  // Reported as Resized too, and only when the window was maximized.
+  if (s && std::exchange(maximized, false)) post_event(owner_, *this, WindowEventKind::Resized);
   return s;
 }
 
@@ -137,13 +174,21 @@
   // Every successful move is kept, even when the readable position is a scripted error and stays
   // one.
   positions_set.push_back(p);
+  if (!position) {
+    // With no readable position to compare with, the move counts as a change.
+    post_event(owner_, *this, WindowEventKind::Moved);
+    return s;
+  }
   // A readable position follows the move, so a later query sees it.
-  if (position) {
-    // Example: p = (100.4, 50) at scale 2 gives the physical position (201, 100).
-    const double k = effective_scale();
-    position = PhysicalPosition{static_cast<int32_t>(std::lround(p.x * k)),
-                                static_cast<int32_t>(std::lround(p.y * k))};
-  }
+  // Example: p = (100.4, 50) at scale 2 gives the physical position (201, 100).
+  const double k = effective_scale();
+  const PhysicalPosition before = position.value();
+  const PhysicalPosition after{static_cast<int32_t>(std::lround(p.x * k)),
+                               static_cast<int32_t>(std::lround(p.y * k))};
+  // No event for a window already there, so a handler that repeats its move on Moved settles.
+  if (same(before, after)) return s;
+  position = after;
+  post_event(owner_, *this, WindowEventKind::Moved);
   return s;
 }
 
@@ -154,18 +199,24 @@
   Status s = step("set_inner_size", fail_set_inner_size);
   if (!s) return s;
   sizes_set.push_back(size);
-  if (inner) {
-    const double k = effective_scale();
-    const PhysicalSize before = inner.value();
-    const PhysicalSize after{static_cast<uint32_t>(std::lround(size.width * k)),
-                             static_cast<uint32_t>(std::lround(size.height * k))};
-    inner = after;
-    if (outer) {
-      // The frame around the web view keeps its thickness.
-      outer = PhysicalSize{outer.value().width - before.width + after.width,
-                           outer.value().height - before.height + after.height};
-    }
-  }
+  if (!inner) {
+    // With no readable size to compare with, the request counts as a change.
+    post_event(owner_, *this, WindowEventKind::Resized);
+    return s;
+  }
+  const double k = effective_scale();
+  const PhysicalSize before = inner.value();
+  const PhysicalSize after{static_cast<uint32_t>(std::lround(size.width * k)),
+                           static_cast<uint32_t>(std::lround(size.height * k))};
+  // The same inner size means the same outer size, and no event.
+  if (same(before, after)) return s;
+  inner = after;
+  if (outer) {
+    // The frame around the web view keeps its thickness.
+    outer = PhysicalSize{outer.value().width - before.width + after.width,
+                         outer.value().height - before.height + after.height};
+  }
+  post_event(owner_, *this, WindowEventKind::Resized);
   return s;
 }
 
@@ -201,17 +252,20 @@
 }
 
 void FakePlatform::fail_download(const platform::DownloadFailure& failure) {
-  // Each failure, save or refusal goes to every registered handler in registration order; unlike
-  // the other driving calls these do not flush posted work.
+  // Each failure, save or refusal goes to every registered handler in registration order; the
+  // flush then carries out what the handlers posted, window events included.
   for (const auto& handler : download_failed_handlers_) handler(*this, failure);
+  flush();
 }
 
 void FakePlatform::save_download(const platform::DownloadSaved& saved) {
   for (const auto& handler : download_saved_handlers_) handler(*this, saved);
+  flush();
 }
 
 void FakePlatform::refuse_file(const platform::FileRefusal& refusal) {
   for (const auto& handler : file_refused_handlers_) handler(*this, refusal);
+  flush();
 }
 
 Status FakePlatform::start(platform::Builder&& builder) {
